The logger can write an entry with named fields after the message, but the logger tests check that form much less than the plain one. They write fields at debug level only, in an order that happens to be alphabetical, and never with a fatal entry or with a line break in a value.

Please hold entries with fields to the same expectations as plain ones: the entry format at the non-fatal levels, the given field order, message quoting, one line per entry, level filtering, and the fatal exit with status 1. The existing checks must stay as strict as they are.

The logger has two forms of Write(), one with just a message and one that also takes a list of Field values. The header describes the second as Write() with fields, in the order given, and a Field as a key="value" pair after the message. The two forms should therefore agree on everything except the extra text at the end. The tests do not establish that today, because most of them exercise the plain form or the formatting wrappers such as Errorf and Fatalf.

The check of field order is weaker than it looks. It writes args and then pid, and expects args="[-c \"id\"]" followed by pid="7". Alphabetical order puts args before pid as well, so a logger that sorted its keys would produce the same text and pass. Writing the same two fields the other way round settles it: pid comes first in the input, so the entry has to read level=debug msg="running" pid="7" args="[-c \"id\"]". A sorted logger would fail there. I keep the present case and add the reversed one, since each rules out a different mistake.

The new comparisons need the entry without its timestamp, which changes from run to run. The fields test currently handles this with EndsWith, which is fine for one case but says nothing about whether a single entry was written or what stands before the matched part. I prefer a fixture helper, DrainEntry(), which reads the pipe through Drain(), checks that the text is one line, and returns it from "level=" on. The caller can then compare the rest of the entry with EXPECT_EQ, and a failure prints both strings in full.

The one-line check in that helper has a trap. For an empty string, find() returns npos, and size() - 1 wraps around to the same value, so comparing the two succeeds when nothing was written. The helper therefore expects non-empty text first. It also has to cope with a missing " level=", because adding to npos would produce a meaningless start position. In that case it records a failure and returns the raw text, so that the caller's own comparison fails too and nothing throws.

These helper checks use EXPECT rather than ASSERT for a concrete reason: ASSERT macros return from the enclosing function without a value, and the helper returns a std::string. A recorded failure is enough here, since the test still ends up failing. The message test keeps its own ASSERT_FALSE and newline check on the Errorf() entry, because moving those into the helper would gain little and could soften an existing check.

For the level names, the loop already runs over a table and matches the whole line, timestamp included. I build the common part of the pattern once, up to the closing quote of the message, and use it for both forms. The plain entry has to match that pattern plus a newline, exactly as it does now, and the entry with fields has to match it plus user="root" tty="1" and a newline. This keeps the timestamp format pinned for entries with fields as well, which DrainEntry() alone would not do because it discards the timestamp.

In the message-quoting loop, each message is sent through Errorf() and compared with c.quoted. The same c.message can go through Write() with one trailing field, and the result should be level=error msg= followed by c.quoted and after="1". This catches a form of Write() that quotes the message differently once fields are present. It also shows that the first field starts after the message's closing quote, whatever the message contains.

Field values need a case of their own, because the value in the fields test contains quotes but no control characters. I use "two\nlines", a value with a carriage return and a tab, a lone newline and an empty string. Each is followed by a second field, after="1". If a raw newline reached the output for "two\nlines", the first newline would fall in the middle of the entry and DrainEntry() would report it. With the value escaped, the first newline is the last character and the entry still ends with after="1".

I deliberately do not spell out the escaped form of those values. The header promises one line per entry and a quoted value, and the present fields check fixes how a double quote is escaped. Control characters in a value are probably escaped the same way as in a message, but that is an inference. The new case therefore pins the opening of the value, its closing quote, the field after it and the single newline, all of which follow from what the logger documents.

Filtering with fields is checked today at two points: a debug entry is written under the debug threshold and yields nothing under the info threshold. That leaves the equal-level boundary open for this form at the levels above debug, where a faulty comparison could drop a warning under the warning threshold. A nested loop over the thresholds and the four non-fatal levels covers the boundary and both sides of it. For example, with the threshold at kWarning, kInfo must give no output, while kWarning and kError must each give some.

The loop compares both Enabled() and the actual output with level >= threshold. Checking the output against Enabled() alone would be weaker, since both could be wrong in the same direction. kFatal belongs among the thresholds, where none of the four levels may write. It cannot be one of the levels written in the loop, because writing a fatal entry ends the process.

The fatal level therefore gets an EXPECT_EXIT case of its own, in the style of the existing one for Fatalf(). The child process points the logger at descriptor 2 and calls Write() with kFatal and two fields. The test expects status 1 and the text level=fatal msg="the end" pid="7" code="42" followed by a newline at the end of the output. Pinning the end matters, because an exit that happened before the fields were written would otherwise be easy to miss.

I run that case with the threshold at kFatal, the highest there is. By the same rule as in the filtering loop, a fatal entry is still enabled there, so the text must appear. The field list contains commas inside braces, which normally split macro arguments, but here they sit inside the parentheses of the Write() call, so the preprocessor leaves the statement whole.

The work stays inside the tests and relies on the logger's public functions, the existing fixture and GoogleTest matchers. TearDown() still has to put the level back, which it presumably does for every test, so the loops can change the threshold freely. The opening comment should also say that both forms of Write() are covered, so that someone who later adds a property to one form knows to check the other as well.

@@ -3,7 +3,8 @@
  * points the logger at a pipe before each test and restores descriptor 2 and the old level
  * afterwards, because both settings are global to the process. Each Drain() empties the pipe, so
  * the next check sees just the entries written since. The fatal tests run in a child process that
- * logs to standard error, where EXPECT_EXIT looks for the text.
+ * logs to standard error, where EXPECT_EXIT looks for the text. Format, quoting, filtering and the
+ * fatal exit are checked for both forms of Write(), with fields and without.
  */
 #include "base/log.h"
 
@@ -47,6 +48,19 @@
     while ((n = ::read(r_.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
   }
+  // Drains a single entry and returns it from "level=" on, without the changing timestamp.
+  std::string DrainEntry() {
+    std::string line = Drain();
+    // Checked on its own because for an empty string find() and size() - 1 are both npos.
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    const size_t start = line.find(" level=");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no level in: " << line;
+      return line;
+    }
+    return line.substr(start + 1);
+  }
 
   Fd r_, w_;
   Level old_level_;
@@ -63,10 +77,13 @@
                {Level::kError, "error"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string entry =
+        std::string("time=\"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z\" level=") +
+        c.name + " msg=\"hello world\"";
     Write(c.level, "hello world");
-    EXPECT_THAT(Drain(), MatchesRegex(std::string("time=\"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:"
-                                                  "[0-9]{2}Z\" level=") +
-                                      c.name + " msg=\"hello world\"\n"));
+    EXPECT_THAT(Drain(), MatchesRegex(entry + "\n"));
+    Write(c.level, "hello world", {{"user", "root"}, {"tty", "1"}});
+    EXPECT_THAT(Drain(), MatchesRegex(entry + " user=\"root\" tty=\"1\"\n"));
   }
 }
 
@@ -76,6 +93,9 @@
   // Matching the end alone leaves the changing timestamp out of the comparison.
   EXPECT_THAT(Drain(), ::testing::EndsWith(
                            "level=debug msg=\"running\" args=\"[-c \\\"id\\\"]\" pid=\"7\"\n"));
+  // "args" sorts before "pid", so it takes the reverse to tell the given order from a sorted one.
+  Write(Level::kDebug, "running", {{"pid", "7"}, {"args", "[-c \"id\"]"}});
+  EXPECT_EQ(DrainEntry(), "level=debug msg=\"running\" pid=\"7\" args=\"[-c \\\"id\\\"]\"\n");
   SetLevel(Level::kInfo);
   Write(Level::kDebug, "dropped", {{"k", "v"}});
   EXPECT_EQ(Drain(), "");
@@ -102,6 +122,22 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     // " msg=" is five characters long, so the substring starts at the opening quote.
     EXPECT_EQ(line.substr(line.find(" msg=") + 5), c.quoted + "\n");
+    // A field after the message leaves the quoting of the message as it is.
+    Write(Level::kError, c.message, {{"after", "1"}});
+    EXPECT_EQ(DrainEntry(), "level=error msg=" + c.quoted + " after=\"1\"\n");
+  }
+}
+
+TEST_F(LogTest, FieldValuesStayOnOneLine) {
+  SetLevel(Level::kDebug);
+  const std::string values[] = {"two\nlines", "cr\r tab\t", "\n", ""};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    Write(Level::kInfo, "running", {{"value", value}, {"after", "1"}});
+    // DrainEntry() fails the test when a newline comes before the end of the entry.
+    std::string entry = DrainEntry();
+    EXPECT_THAT(entry, ::testing::StartsWith("level=info msg=\"running\" value=\""));
+    EXPECT_THAT(entry, ::testing::EndsWith("\" after=\"1\"\n"));
   }
 }
 
@@ -118,6 +154,24 @@
   EXPECT_THAT(out, MatchesRegex(".*level=warning msg=\"kept 3\"\n.*level=error msg=\"kept 4\"\n"));
 }
 
+TEST_F(LogTest, LevelFiltersEntriesWithFields) {
+  // kFatal is a threshold only: writing an entry at that level would end the test process.
+  const Level thresholds[] = {Level::kDebug, Level::kInfo, Level::kWarning, Level::kError,
+                              Level::kFatal};
+  const Level levels[] = {Level::kDebug, Level::kInfo, Level::kWarning, Level::kError};
+  for (Level threshold : thresholds) {
+    SetLevel(threshold);
+    for (Level level : levels) {
+      SCOPED_TRACE(::testing::Message() << "threshold " << static_cast<int>(threshold)
+                                        << ", level " << static_cast<int>(level));
+      const bool kept = level >= threshold;
+      EXPECT_EQ(Enabled(level), kept);
+      Write(level, "filtered", {{"k", "v"}});
+      EXPECT_EQ(!Drain().empty(), kept);
+    }
+  }
+}
+
 TEST_F(LogTest, FatalWritesAndExitsWithStatusOne) {
   SetLevel(Level::kError);
   EXPECT_EXIT(
@@ -126,6 +180,17 @@
         Fatalf("the end {}", 42);
       },
       ::testing::ExitedWithCode(1), "level=fatal msg=\"the end 42\"");
+}
+
+TEST_F(LogTest, FatalWritesItsFieldsBeforeExiting) {
+  // Fatal entries are still enabled at the highest threshold.
+  SetLevel(Level::kFatal);
+  EXPECT_EXIT(
+      {
+        SetOutputFd(2);
+        Write(Level::kFatal, "the end", {{"pid", "7"}, {"code", "42"}});
+      },
+      ::testing::ExitedWithCode(1), "level=fatal msg=\"the end\" pid=\"7\" code=\"42\"\n$");
 }
 
 TEST_F(LogTest, PlainFatalHasDateAndTimeInFrontWhateverTheLevel) {
